For a file whose container lists a sound or subtitle track before the picture, VlcStatus reports the wrong details: the codec is that of track 0, and the picture size stays "unknown" although the answer gives it under a later track. Codec and picture size should describe the first video track by number, wherever the answer lists it, under both the classic and the Lua dialect. When no track is recognised as video, as with a music file, they should still come from track 0. The track list itself must stay as it is.

The codec and picture size in VlcStatus are tied to the number 0. While read walks the categories, it calls readStream when the category name is exactly "Stream 0", and under the Lua dialect it also calls readFirstTrack when track.number is 0. No other category can set either value. The kind of the track plays no part, although readTrack has just filled a VlcTrack that carries a kind.

That works as long as track 0 is the picture. Containers do not promise that order: the sound or a subtitle track may well have the number 0. The status then takes its codec from a sound track. That track normally has no picture size, so pictureSize keeps its constructed value "unknown", while the real size sits unread in a later category of the same answer.

Take an answer under the Lua dialect with "Stream 0" of type Audio and codec text "mp4a", and "Stream 1" of type Video with codec text "H264" and a picture size of "1280x720". With the present lines, both readers run on "Stream 0" alone, so codec becomes what codecName makes of "mp4a" and a fresh status keeps pictureSize at "unknown". Once the values follow the video, codec comes from "H264" and pictureSize is "1280x720".

The rule I want is that the first video track by number describes the file, and track 0 does so when there is no video. The fallback matters for music files, where the sound codec is the right thing to report. It also covers an answer whose type words are not recognised: each track then keeps the kind other, and the result is the same as today. I put this choice in describingTrackNumber, which takes the track list and returns a number.

The choice cannot be made inside the present loop. When "Stream 0" passes by, read does not yet know whether a video follows. The categories need not arrive in the order of their numbers either, which is why the tracks are sorted afterwards. So the details have to be read after the loop and after the sort, when the first video in the list is also the one with the lowest number.

One alternative is to overwrite codec and pictureSize whenever a video category turns up in the loop. With two video tracks, the last one in the answer would win, and a late track 0 of sound could overwrite the video again unless extra state guarded it. Another alternative is to take the codec from the chosen VlcTrack, which already has one. But VlcTrack has no picture size, and adding a member would change the header for something that only this function needs.

I therefore go over the categories of the information element a second time, in readDetails, and read those that belong to the chosen number. This also preserves a subtle property: several categories may carry the same N. Today each category for track 0 is read in turn, and a later one overwrites only the values it has. Matching by number in the second pass keeps that, whereas remembering a single category node would have to pick one of them.

The two ways of recognising a category stay distinct. The dialect's own info names apply only to a category with the exact English name, so readDetails builds "Stream " followed by the number and compares the whole name. For number 0 that is the same comparison with "Stream 0" as now. The translated names apply under the Lua dialect only, to any category for which trackNumberOf gives the chosen number. Where both apply, the translated reading still comes second within a category and can overwrite the first.

For a translated answer, consider "0. adatfolyam" as a sound track and "1. adatfolyam" as the video under the Lua dialect. Today only the first reaches readFirstTrack. With the number chosen from the kinds, describingTrackNumber returns 1, the English name "Stream 1" matches nothing, and the translated reader takes the codec and size from "1. adatfolyam". Under the classic dialect a translated category still contributes no codec or picture size, as is the case now.

readFirstTrack no longer fits its name, because the track it reads may have any number. I rename it readTranslatedStream and adjust its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also says that the values come from "Stream 0" or track 0, and it has to describe the new rule.

Both readers call activeVlcDialect for themselves at present, and read asks again when it checks for Lua. Since the whole reading of the details now happens in one call, I pass the dialect in as a reference. The Lua check, the name of the picture size info and the codec text then all rest on the same dialect. The vlcdialect.h header says that any thread may ask for the active dialect, so one answer for the whole step is the safer footing.

Callers need no change. The infobar's viewer status and the resume code both get their values through fetch, and the track choice works with tracksOf, whose input I leave alone: read still pushes every category that readTrack accepts and sorts them in the same way. What a caller notices is confined to codec and pictureSize, and only when a video track exists and track 0 is not one. The second walk costs little, because a status answer probably holds only a handful of categories.

If the chosen video has no picture size in the answer, pictureSize keeps the value it had. I do not go on to look for a size under another track, because the codec and the size would then describe different tracks. With several video tracks the lowest number wins, which leaves a file whose track 0 is already a video exactly as it is today.

A test should pin the sound-first answer in both dialects, with codec and size taken from "Stream 1". It should also give the same answer with the video category written first, to show that position in the document does not matter. Beyond that I would check two videos numbered 1 and 2 after a sound track, a translated answer under the Lua dialect, and a sound-only answer that still reports the codec of track 0 and an "unknown" size. An existing test that expects the codec of a leading sound track despite a later video would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * parses it, and hands the root to read, which takes time, length and position straight from their
  * elements and turns each "information" category whose name is a stream pattern into a track.
  * Labels are matched against every translation in vlclabels, because VLC names them in its own
- * language. Codec and picture size come from "Stream 0" by the active dialect's names and, under
- * the Lua dialect, from track 0 by the translated names. The dialect active while reading decides
- * how position and codec text are read.
+ * language. Codec and picture size describe the first video track, or track 0 when no track is
+ * known to be a video. They are read once all tracks are known: from "Stream N" by the active
+ * dialect's names and, under the Lua dialect, from any category of that N by the translated names.
+ * The dialect active while reading decides how position and codec text are read.
  */
 #include "vlc/vlcstatus.h"
 
@@ -25,7 +26,9 @@
 
 namespace
 {
-void readStream(const XMLTreeNode *category, VlcStatus &status)
+// The codec and picture size of a track whose category has its English name,
+// under the info names of the dialect.
+void readStream(const XMLTreeNode *category, const VlcDialect &dialect, VlcStatus &status)
 {
 	for (const XMLTreeNode *info = category->GetChild(); info; info = info->GetNext())
 	{
@@ -33,8 +36,8 @@
 		if (std::strcmp(info->GetName(), "info") != 0 || !name)
 			continue;
 		if (std::strcmp(name, "Codec") == 0)
-			status.codec = activeVlcDialect().codecName(info->GetData());
-		else if (std::strcmp(name, activeVlcDialect().pictureSizeInfo()) == 0)
+			status.codec = dialect.codecName(info->GetData());
+		else if (std::strcmp(name, dialect.pictureSizeInfo()) == 0)
 			status.pictureSize = info->GetData();
 	}
 }
@@ -115,9 +118,9 @@
 	return true;
 }
 
-// The codec and picture size of the first track, under any of the names VLC 3
-// gives them in the languages it runs in.
-void readFirstTrack(const XMLTreeNode *category, VlcStatus &status)
+// The codec and picture size of a track, under any of the names VLC 3 gives
+// them in the languages it runs in.
+void readTranslatedStream(const XMLTreeNode *category, const VlcDialect &dialect, VlcStatus &status)
 {
 	for (const XMLTreeNode *info = category->GetChild(); info; info = info->GetNext())
 	{
@@ -125,9 +128,44 @@
 		if (std::strcmp(info->GetName(), "info") != 0 || !name)
 			continue;
 		if (isOneOf(name, vlclabels::codec))
-			status.codec = activeVlcDialect().codecName(info->GetData());
+			status.codec = dialect.codecName(info->GetData());
 		else if (isOneOf(name, vlclabels::pictureSize))
 			status.pictureSize = info->GetData();
+	}
+}
+
+// The N of the track whose codec and picture size describe the file: that of
+// the first video track, since a container may number its sound or subtitles
+// before the picture. 0 when no track is known to be a video, as in a music
+// file. Expects the tracks in the order of N.
+int describingTrackNumber(const std::vector<VlcTrack> &tracks)
+{
+	for (const VlcTrack &track : tracks)
+		if (track.kind == VlcTrack::Kind::video)
+			return track.number;
+	return 0;
+}
+
+// Takes the codec and picture size of the track with this number from the
+// categories of an information element. Where several categories carry the
+// number, a later one overwrites the values it has. A value that none of them
+// gives stays as it was.
+void readDetails(const XMLTreeNode *information, int number, const VlcDialect &dialect, VlcStatus &status)
+{
+	const std::string englishName = "Stream " + std::to_string(number);
+	const bool translated = &dialect == &luaDialect();
+	for (const XMLTreeNode *category = information->GetChild(); category; category = category->GetNext())
+	{
+		const char *categoryName = category->GetAttributeValue("name");
+		if (std::strcmp(category->GetName(), "category") != 0 || !categoryName)
+			continue;
+		// Matched by its English name and read by the dialect's info names; under Lua,
+		// readTranslatedStream below may overwrite what this finds.
+		if (englishName == categoryName)
+			readStream(category, dialect, status);
+		// VLC 3 names the track and its details in its own language.
+		if (translated && trackNumberOf(categoryName) == number)
+			readTranslatedStream(category, dialect, status);
 	}
 }
 } // namespace
@@ -190,22 +228,16 @@
 				const char *categoryName = category->GetAttributeValue("name");
 				if (std::strcmp(category->GetName(), "category") != 0 || !categoryName)
 					continue;
-				// Matched by its English name and read by the dialect's info names; under Lua,
-				// readFirstTrack below may overwrite what this finds.
-				if (std::strcmp(categoryName, "Stream 0") == 0)
-					readStream(category, *this);
 				VlcTrack track;
 				if (readTrack(category, categoryName, track))
-				{
-					// VLC 3 names the first track's details in its own language.
-					if (track.number == 0 && &activeVlcDialect() == &luaDialect())
-						readFirstTrack(category, *this);
 					tracks.push_back(track);
-				}
 			}
 			// Stable, so categories with the same N keep the order of the answer.
 			std::stable_sort(tracks.begin(), tracks.end(),
 				[](const VlcTrack &a, const VlcTrack &b) { return a.number < b.number; });
+			// Only now is it known which track is the first video: the answer may list it
+			// after the sound, and its categories in any order.
+			readDetails(node, describingTrackNumber(tracks), activeVlcDialect(), *this);
 		}
 	}
 }
